The serial receiver tests run each wait as if it knew nothing of its request, and they check only the returned length, the data and the trace. A receiver that ignored the request's command and argument, or took another request's repeated reply, would still pass. Please cover waits that know their request: late replies and repeats are skipped and traced, the right reply is still found, and a field not known to be echoed is not compared. Also check which packets a wait reports, and that the data of a refused reply cannot pass for the next answer. Existing checks must stay.

The fixture's `Receive` calls `ReceiveSerialReply` with five arguments: the port, the buffer, the capacity, the time limit and the trace. The function also accepts a `TReplyMatch` and a pointer to a `TReplySeen`, and both have defaults. The default match takes any valid reply, and the default pointer means that the wait reports no packets. A test that goes through `Receive` today therefore exercises neither the choice between replies nor the report of what was taken.

That matters because the choice is what keeps a late answer from being paired with the wrong request. If the receiver stopped looking at `Command`, `Argument` or `Copy`, no test that goes through `Receive` would notice. The documented contract is clear enough to test against: a packet that does not fit is skipped and traced, the hunt goes on within the same deadline, and `seen` receives the packets taken and skipped.

The queued-replies test shows the gap well. It writes a 0x20 reply carrying "first", followed by a 0x60 reply carrying "second". Two waits return 5 and then 6, because each wait takes whatever comes next. If a single wait is told that its request was 0x60 with argument 0 and that both fields are echoed, it has to pass over "first" and return 6 at once. I want that behaviour pinned down alongside the existing one, because both are correct for what the wait knows.

I keep the signature of `Receive` and let it forward to a second helper, `ReceiveFor`, which takes the match first. Adding the match as a third parameter of `Receive` would also work, but each matching test would then have to repeat 500 and 255 just to reach it. With the forwarding version, the existing calls stay as they are, and they also fill the report without asking for it.

The report goes into a fixture member, `Seen`, which is reset before each wait. The reset is needed because the header says that the report receives packets, and it does not promise that old ones are cleared first. Several tests run more than one wait, so a leftover skipped packet from an earlier wait could make a later count wrong. Starting afresh in the helper removes that doubt from each test.

With the report in place, some existing tests can say more. In the stray-byte test, the wire is five stray bytes followed by a 20-byte reply, and the trace counts 25 bytes. The accepted packet should be the reply's 20 bytes, without "xyz" and the two control bytes. The zero-length test gains a check of its command, its argument and its 12 bytes, including the deliberately wrong data check byte 0x77, which the wait takes without testing it.

Three failing waits gain the opposite check: a bad header, a bad data check and a silent line must report no packet at all, neither accepted nor skipped. This is stricter than a return value of -1. A caller that keeps the accepted packet, in order to recognise a repeat later, would be misled by a packet that failed its check. The existing checks on trace lines and buffer content stay in these tests.

For the argument I use two late replies to command 0x2E, with arguments 0x100 and 0x180, then three stray bytes, then the reply with argument 0x200. Today's `Receive` would return 4 for this wire, the length of "late". The matching wait must return 3, the length of "due", and report the two skipped packets in arrival order. The stray bytes show that the receiver really goes back to hunting after a skip and does not expect the next packet to start at once.

The echo flags need their own case, because they separate knowing a value from being allowed to compare it. With `CommandEchoed` false, a 0x20 reply must be taken by a wait whose request was 0x60, as long as the argument fits. With `ArgumentEchoed` false, a reply with argument 7 must be taken although the request's was 0x200. Without this case, a receiver that always compared both fields would pass the skip tests and still reject answers from a printer that does not echo them.

A skipped reply with nothing behind it must end the wait with -1 and leave the caller's buffer alone. I fill `Data` with 0xAA first, as the neighbouring tests do, and check that all of it is unchanged. The same test then sends the right reply and expects it from the next wait, which shows that the skipped packet has been consumed and does not come back.

A repeat is harder, because its header fits the request. The test first takes a reply carrying "first" and keeps the reported bytes, then sends the same packet again followed by one carrying "other". Both replies have command 0x20, argument 0 and five data bytes, so only the content tells them apart. Passing the reported bytes as `Copy` also confirms that the report holds header and data in the form that the match needs.

The refused reply belongs here too, because its data could look like an answer to the next request. I build 300 data bytes that begin with a complete valid packet carrying "inside", and put a packet carrying "behind" after the refused one. With a capacity of 255 the first wait returns -1, and the second must return "behind". Both texts are six bytes long, so the length alone proves nothing, and the test compares the text and the command. The first wait gets 2000 ms so that there is ample time to read the announced data off the line.

For the trace I count lines that contain the documented skip text instead of checking line positions. The header gives the wording and the width of the hex fields, but it does not say where a skip line stands relative to the receive lines, or whether a timestamp follows it. For the same reason I do not assert byte counts in the receive lines of waits that skip. I also leave the bytes of a packet skipped by its header unchecked, because the contract promises only the bytes that were read of it. For a repeat the whole packet has to be read before it can be compared, so there I do check them.

I considered calling `HeaderFits` and `IsCopy` directly, which would be faster and need no port. That would only show that the comparisons are right, not that the receiver applies them and carries on hunting afterwards. The pty is already set up by the fixture, so the tests go through it, and the expected results depend on bytes written in one go rather than on tight timing.

@@ -1,4 +1,5 @@
-// The serial reply receiver, fed through a real port by the far end of a pty.
+// The serial reply receiver, fed through a real port by the far end of a pty: waits that
+// take any valid reply, and waits that know which request they belong to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,12 +23,36 @@
   return a;
 }
 
+// What a wait knows of a request whose command and argument are both echoed.
+TReplyMatch EchoOf(uint16_t command, uint32_t argument) {
+  TReplyMatch match;
+  match.Command = command;
+  match.Argument = argument;
+  match.CommandEchoed = true;
+  match.ArgumentEchoed = true;
+  return match;
+}
+
 class Receiver : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(Port.Open(Pty.SlavePath(), 9600)) << Port.LastError(); }
 
   int Receive(uint32_t ms = 500, int capacity = 255) {
-    return ReceiveSerialReply(Port, Data, capacity, ms, Trace);
+    return ReceiveFor(TReplyMatch(), ms, capacity);
+  }
+  // One wait for the reply that `match` describes; Seen then holds this wait's packets.
+  int ReceiveFor(const TReplyMatch& match, uint32_t ms = 500, int capacity = 255) {
+    Seen = TReplySeen();
+    return ReceiveSerialReply(Port, Data, capacity, ms, Trace, match, &Seen);
+  }
+  bool SawNoPacket() const { return Seen.Accepted.Bytes.empty() && Seen.Skipped.empty(); }
+  // The first `length` bytes of Data.
+  std::string Text(size_t length) const { return std::string(reinterpret_cast<const char*>(Data), length); }
+  // How many trace lines contain `text`.
+  int LinesWith(const std::string& text) const {
+    return static_cast<int>(std::count_if(Lines().begin(), Lines().end(), [&text](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    }));
   }
   const std::vector<std::string>& Lines() const { return Trace.GetLines(); }
   // The dump lines expected after the receive line for a wait that took in `taken`.
@@ -43,6 +68,7 @@
   TPtyPair Pty;
   TMyUart Port;
   TTraceLog Trace;
+  TReplySeen Seen;
   uint8_t Data[256] = {};
 };
 
@@ -51,7 +77,10 @@
   const auto wire = Concat(Bytes("xyz\x01\x02"), reply);
   Pty.WriteToHost(wire);
   ASSERT_EQ(Receive(), 8);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(Data), 8), "PRN 7401");
+  EXPECT_EQ(Text(8), "PRN 7401");
+  // The stray bytes are no part of the packet.
+  EXPECT_EQ(Seen.Accepted.Bytes, reply);
+  EXPECT_TRUE(Seen.Skipped.empty());
   const auto expected = DumpOf(wire, 5 + kHeaderSize);
   ASSERT_EQ(Lines().size(), 1 + expected.size());
   EXPECT_TRUE(IsStampedLine(Lines()[0], "Rec: 25 bytes")) << Lines()[0];
@@ -80,6 +109,9 @@
   std::memset(Data, 0xAA, sizeof Data);
   Pty.WriteToHost(reply);
   EXPECT_EQ(Receive(), 0);
+  EXPECT_EQ(Seen.Accepted.Command, 0x2F);
+  EXPECT_EQ(Seen.Accepted.Argument, 1u);
+  EXPECT_EQ(Seen.Accepted.Bytes, reply);
   EXPECT_TRUE(std::all_of(std::begin(Data), std::end(Data), [](uint8_t b) { return b == 0xAA; }));
   ASSERT_EQ(Lines().size(), 2u);
   EXPECT_TRUE(IsStampedLine(Lines()[0], "Rec: 12 bytes"));
@@ -92,6 +124,7 @@
   const auto good = BuildFlawedReply(0x20, 0, Bytes("PRN 7401"));
   Pty.WriteToHost(Concat(bad, good));
   EXPECT_EQ(Receive(), -1);
+  EXPECT_TRUE(SawNoPacket());
   // Header blocks of ten are read and tested again until one comes up short: the 40
   // bytes give 2 + 3 x 10, and the last 8 are not counted.
   EXPECT_TRUE(IsStampedLine(Lines()[0], "Rec: 32 bytes")) << Lines()[0];
@@ -103,6 +136,7 @@
   Pty.WriteToHost(BuildFlawedReply(0x20, 0, Bytes("PRN 7401"), flaws));
   std::memset(Data, 0xAA, sizeof Data);
   EXPECT_EQ(Receive(300), -1);
+  EXPECT_TRUE(SawNoPacket());
   EXPECT_EQ(Data[0], 0xAA);
   EXPECT_TRUE(IsStampedLine(Lines()[0], "Rec: 20 bytes"));
   EXPECT_EQ(Lines().size(), 3u);
@@ -128,6 +162,7 @@
 
 TEST_F(Receiver, NothingInTimeGivesACountOfZeroAndNoDump) {
   EXPECT_EQ(Receive(100), -1);
+  EXPECT_TRUE(SawNoPacket());
   ASSERT_EQ(Lines().size(), 1u);
   EXPECT_TRUE(IsStampedLine(Lines()[0], "Rec: 0 bytes"));
 }
@@ -135,8 +170,80 @@
 TEST_F(Receiver, RepliesLeftQueuedAreTakenByTheNextWaits) {
   Pty.WriteToHost(Concat(BuildFlawedReply(0x20, 0, Bytes("first")), BuildFlawedReply(0x60, 0, Bytes("second"))));
   EXPECT_EQ(Receive(), 5);
+  EXPECT_EQ(Seen.Accepted.Command, 0x20);
   EXPECT_EQ(Receive(), 6);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(Data), 6), "second");
+  EXPECT_EQ(Seen.Accepted.Command, 0x60);
+  EXPECT_EQ(Text(6), "second");
+}
+
+TEST_F(Receiver, AReplyToAnotherCommandIsSkippedForTheOneBehindIt) {
+  Pty.WriteToHost(Concat(BuildFlawedReply(0x20, 0, Bytes("first")), BuildFlawedReply(0x60, 0, Bytes("second"))));
+  ASSERT_EQ(ReceiveFor(EchoOf(0x60, 0)), 6);
+  EXPECT_EQ(Text(6), "second");
+  EXPECT_EQ(Seen.Accepted.Command, 0x60);
+  ASSERT_EQ(Seen.Skipped.size(), 1u);
+  EXPECT_EQ(Seen.Skipped[0].Command, 0x20);
+  EXPECT_EQ(LinesWith("Skip: reply cmd=0x0020 arg=0x00000000 belongs to another request"), 1);
+}
+
+TEST_F(Receiver, RepliesWithOtherArgumentsAreSkippedInOrderAndTheHuntGoesOn) {
+  auto wire = Concat(BuildFlawedReply(0x2E, 0x100, Bytes("late")), BuildFlawedReply(0x2E, 0x180, Bytes("later")));
+  // Stray bytes after a skipped reply are hunted through like any others.
+  wire = Concat(wire, Bytes("xyz"));
+  Pty.WriteToHost(Concat(wire, BuildFlawedReply(0x2E, 0x200, Bytes("due"))));
+  ASSERT_EQ(ReceiveFor(EchoOf(0x2E, 0x200)), 3);
+  EXPECT_EQ(Text(3), "due");
+  EXPECT_EQ(Seen.Accepted.Argument, 0x200u);
+  ASSERT_EQ(Seen.Skipped.size(), 2u);
+  EXPECT_EQ(Seen.Skipped[0].Argument, 0x100u);
+  EXPECT_EQ(Seen.Skipped[1].Argument, 0x180u);
+  EXPECT_EQ(LinesWith("Skip: reply cmd=0x002E arg=0x00000100 belongs to another request"), 1);
+  EXPECT_EQ(LinesWith("Skip: reply cmd=0x002E arg=0x00000180 belongs to another request"), 1);
+}
+
+TEST_F(Receiver, AFieldNotKnownToBeEchoedIsNotCompared) {
+  auto match = EchoOf(0x60, 0x200);
+  match.CommandEchoed = false;
+  Pty.WriteToHost(BuildFlawedReply(0x20, 0x200, Bytes("abcd")));
+  EXPECT_EQ(ReceiveFor(match), 4);
+  EXPECT_TRUE(Seen.Skipped.empty());
+
+  match = EchoOf(0x60, 0x200);
+  match.ArgumentEchoed = false;
+  Pty.WriteToHost(BuildFlawedReply(0x60, 7, Bytes("abcde")));
+  EXPECT_EQ(ReceiveFor(match), 5);
+  EXPECT_TRUE(Seen.Skipped.empty());
+}
+
+TEST_F(Receiver, ASkippedReplyAloneFailsTheWaitAndIsGoneForTheNext) {
+  std::memset(Data, 0xAA, sizeof Data);
+  Pty.WriteToHost(BuildFlawedReply(0x20, 0, Bytes("first")));
+  EXPECT_EQ(ReceiveFor(EchoOf(0x60, 0), 300), -1);
+  EXPECT_TRUE(std::all_of(std::begin(Data), std::end(Data), [](uint8_t b) { return b == 0xAA; }));
+  EXPECT_TRUE(Seen.Accepted.Bytes.empty());
+  EXPECT_EQ(Seen.Skipped.size(), 1u);
+
+  Pty.WriteToHost(BuildFlawedReply(0x60, 0, Bytes("second")));
+  EXPECT_EQ(ReceiveFor(EchoOf(0x60, 0)), 6);
+  EXPECT_TRUE(Seen.Skipped.empty());
+}
+
+TEST_F(Receiver, ARepeatedReplyIsSkippedThoughItsHeaderFits) {
+  const auto reply = BuildFlawedReply(0x20, 0, Bytes("first"));
+  Pty.WriteToHost(reply);
+  ASSERT_EQ(Receive(), 5);
+  const auto taken = Seen.Accepted.Bytes;
+  ASSERT_EQ(taken, reply);
+
+  auto match = EchoOf(0x20, 0);
+  match.Copy = &taken;
+  // The second packet has the same header fields and length; only its data differ.
+  Pty.WriteToHost(Concat(reply, BuildFlawedReply(0x20, 0, Bytes("other"))));
+  ASSERT_EQ(ReceiveFor(match), 5);
+  EXPECT_EQ(Text(5), "other");
+  ASSERT_EQ(Seen.Skipped.size(), 1u);
+  EXPECT_EQ(Seen.Skipped[0].Bytes, reply);
+  EXPECT_EQ(LinesWith("Skip: reply cmd=0x0020 arg=0x00000000 repeats another request's reply"), 1);
 }
 
 // Replies that would not fit: refused as a failed wait, with nothing stored past the
@@ -162,6 +269,17 @@
   EXPECT_TRUE(IsStampedLine(Lines()[0], "Rec: 12 bytes"));
 }
 
+TEST_F(ReceiverOverflow, TheDataOfARefusedReplyAreNotHuntedByTheNextWait) {
+  // The 300 refused bytes start with a whole valid packet (18 bytes), which a hunt
+  // inside them would take.
+  const auto data = Concat(BuildFlawedReply(0x20, 0, Bytes("inside")), std::vector<uint8_t>(282, 0x55));
+  Pty.WriteToHost(Concat(BuildFlawedReply(0x20, 0, data), BuildFlawedReply(0x60, 0, Bytes("behind"))));
+  EXPECT_EQ(Receive(2000), -1);
+  ASSERT_EQ(Receive(), 6);
+  EXPECT_EQ(Text(6), "behind");
+  EXPECT_EQ(Seen.Accepted.Command, 0x60);
+}
+
 TEST_F(ReceiverOverflow, DataPastTheReceiveBufferIsRefused) {
   // 10 stray bytes + 12 + 2030 = 2052 > 2048, though the caller could take 4095.
   std::vector<uint8_t> big(4095 + 64, kGuard);
